Several GatewayEditor tests make the same attempt twice, first declined and then accepted, but look at the question only after the first attempt. The import test goes further: each pass of its loop can be satisfied by an identical question left from an earlier pass. An editor that saves or goes on without asking could therefore pass these tests. For OK after an outside import, after a blank Device EUI, with warnings and after an incomplete read, and for the check before an import, the tests should establish that each attempt asks its own question, exactly once.

The weakness is in how the tests read the record of questions. ScriptedQuestions appends every question to asked, and these tests look at asked.back() or at the size after the first attempt. That tells me what the newest entry is, but not which attempt produced it. When the expected question is the same for two attempts, an old entry is as good as a new one.

The import test shows this most clearly. Before each confirm the loop clears questions.choices but leaves questions.asked alone, and the expected question is the same in every pass: FileChangedElsewhere with the path of LoRaWAN_Gateway.xml, then ChangedFileQuestion. Suppose confirm stopped asking in the Overwrite pass and simply saved the tables. If an earlier pass has asked, asked.back() still returns that pass's question, saved is true as expected, and the file holds the edit without the imported device. Every check succeeds although the user was never asked. With asked cleared at the start of the pass, the same fault leaves an empty list, which differs from the one expected question, and the test fails.

The other four tests have the same gap in a simpler form. After a blank Device EUI, the first confirm is answered No and DeviceRowsNotSaved with 2 and "2-3" is checked. Then answers becomes {true} and confirm has to succeed, but nothing looks at asked again. An editor that remembered the refusal and saved silently on the second OK would return true just the same, and the scripted Yes would stay in the queue unnoticed. The warnings test, the test of a file not read whole and the readyForImport test each accept their second attempt in this way.

I compare the whole asked list instead of its last entry. That checks both the content and the count, so a missing question and a superfluous one both fail. It also removes a smaller hazard: back() on an empty vector is undefined behaviour, so a first attempt that asked nothing could crash the test program instead of reporting a plain mismatch. The list comparison prints what was asked and what was expected.

Between two attempts I clear asked, so that each comparison covers one attempt. The warnings test already does this before its last confirm, so the idiom is familiar there. A method on ScriptedQuestions that hands over the list and empties it would also work, but it would add a second way to read the same public member for a handful of uses. Making the fake clear itself is worse, because it cannot know where an attempt begins. The expected question gets a local name in four of the tests, so that both comparisons in a test plainly refer to the same value where there are two.

The test of the incomplete file needs slightly different treatment. It checks only the message numbers of the two lines, not the arguments of the first. I leave those checks as they are, keep the record, require two entries after the accepted attempt and compare the second with the first. This pins down that the same question returns without guessing how the file is named in it.

One edge case is the Reload branch, where a further confirm has to save the reloaded file. The scripted choice has been used by then, so a second changed-file question would be answered with GoBack and that confirm would probably fail already. I still state that the pass has seen exactly one question, because that is the point of reloading: the file on disk is now the one the editor holds, and there is nothing left to ask.

The editor itself needs no change. A declined attempt leaves it as it was, according to the contract of confirm in its header, so a repeated OK has the same reason to ask as the first one. The expected values all come from checks that are already there: the row numbers, the warning followed by SaveDespiteWarnings, and the two changed-file lines. No existing condition is loosened, since a list equal to one expected question also has that question as its last entry.

@@ -467,15 +467,19 @@
             test::runCommand(cli::runDevices, {"import", dir.path().string(), list.string()});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         const std::string afterImport = fileText();
+        // Every pass expects the same question, so the record starts empty: one left over from an
+        // earlier pass must not stand in for the question of this one.
+        questions.asked.clear();
         questions.choices.clear();
         if (choice)
             questions.choices.push_back(*choice);
 
         const bool saved = editor.confirm(questions);
 
-        EXPECT_EQ(questions.asked.back(),
-                  (Question{{msg::FileChangedElsewhere, {(dir.path() / "LoRaWAN_Gateway.xml").string()}},
-                            {msg::ChangedFileQuestion, {}}}));
+        const Question fileChanged{
+            {msg::FileChangedElsewhere, {(dir.path() / "LoRaWAN_Gateway.xml").string()}},
+            {msg::ChangedFileQuestion, {}}};
+        EXPECT_EQ(questions.asked, (std::vector<Question>{fileChanged}));
         // Only Overwrite saves. It writes the editor's tables, so the edit is kept and the
         // imported device is dropped. The continue skips the checks for the other choices.
         EXPECT_EQ(saved, choice == ChangedFileChoice::Overwrite);
@@ -491,6 +495,7 @@
             EXPECT_EQ(cell(DeviceGrid, 3, DeviceName), "imported");
             EXPECT_EQ(cell(DeviceGrid, 0, DeviceName), "d1");
             ASSERT_TRUE(editor.confirm(questions)) << "the reloaded file is the one on disk";
+            EXPECT_EQ(questions.asked.size(), 1u) << "nothing is asked after reloading";
         } else {
             EXPECT_EQ(cell(DeviceGrid, 0, DeviceName), "edited here");
         }
@@ -538,11 +543,15 @@
     // are named as not saved. No goes back to index 1, and Yes saves only the first device.
     type(DeviceGrid, 1, DeviceEUIColumn, "");
     EXPECT_FALSE(editor.confirm(questions));
-    EXPECT_EQ(questions.asked.back(), (Question{{msg::DeviceRowsNotSaved, {2, "2-3"}}}));
+    const Question notSaved{{msg::DeviceRowsNotSaved, {2, "2-3"}}};
+    EXPECT_EQ(questions.asked, (std::vector<Question>{notSaved}));
     EXPECT_EQ(editor.goBackTo()->row, 1);
     EXPECT_EQ(fileText(), before);
+    // The rows are still there, so the next OK has to ask again before it saves without them.
+    questions.asked.clear();
     questions.answers = {true};
     EXPECT_TRUE(editor.confirm(questions));
+    EXPECT_EQ(questions.asked, (std::vector<Question>{notSaved}));
     EXPECT_EQ(savedDeviceCount([&] {
                   DeviceList saved;
                   Load_Configuration(saved, dir.path() / "LoRaWAN_Gateway.xml", true);
@@ -567,11 +576,15 @@
     EXPECT_FALSE(editor.confirm(questions, warningsOf));
     // The question shows the warning followed by the save-despite-warnings prompt. With no answer
     // scripted, nothing is written.
-    EXPECT_EQ(questions.asked.back(), (Question{warning, {msg::SaveDespiteWarnings, {}}}));
+    const Question despiteWarning{warning, {msg::SaveDespiteWarnings, {}}};
+    EXPECT_EQ(questions.asked, (std::vector<Question>{despiteWarning}));
     EXPECT_EQ(fileText(), before);
 
+    // The warning still holds, so the next OK shows it again.
+    questions.asked.clear();
     questions.answers = {true};
     EXPECT_TRUE(editor.confirm(questions, warningsOf));
+    EXPECT_EQ(questions.asked, (std::vector<Question>{despiteWarning}));
     EXPECT_NE(fileText(), before);
     EXPECT_EQ(judged, (std::vector<std::string>{"edited here", "edited here"}));
 
@@ -592,6 +605,8 @@
     EXPECT_EQ(fileText(), document);
     questions.answers = {true};
     EXPECT_TRUE(editor.confirm(questions));
+    ASSERT_EQ(questions.asked.size(), 2u) << "the second OK asks once more";
+    EXPECT_EQ(questions.asked[1], questions.asked[0]);
     EXPECT_NE(fileText(), document);
 }
 
@@ -728,11 +743,15 @@
     // No answer refuses and goes back to index 1, and Yes lets the import go on.
     type(DeviceGrid, 2, DeviceName, "past the stop row");
     EXPECT_FALSE(editor.readyForImport(questions));
-    EXPECT_EQ(questions.asked.back(), (Question{{msg::DeviceRowsNotSaved, {2, "3"}}}));
+    const Question notSaved{{msg::DeviceRowsNotSaved, {2, "3"}}};
+    EXPECT_EQ(questions.asked, (std::vector<Question>{notSaved}));
     ASSERT_TRUE(editor.goBackTo());
     EXPECT_EQ(editor.goBackTo()->row, 1);
+    // The row is still past the stop row, so the next import has to ask about it again.
+    questions.asked.clear();
     questions.answers = {true};
     EXPECT_TRUE(editor.readyForImport(questions));
+    EXPECT_EQ(questions.asked, (std::vector<Question>{notSaved}));
 }
 
 TEST(RowRanges, RunsOfRowsShrinkToRanges) {
